The two tests that check which port folders the serial layer accepts, one for `TVM_PORTS` and one for the per-user folder, each spell out the same four-field case layout and the same owner-then-mode setup. A correction to one can easily miss the other. State that layout and setup once for both tests. The cases, their order, the expected results and the test names stay as they are.

`PortDirectoriesOthersCanWriteAreRefused` and the test for the per-user folder under `TMPDIR` ask the same kind of question: given a folder with a certain owner and mode, does the serial layer use the ports in it? Both declare a local `Case` with the same four fields, `name`, `owner`, `mode` and `usable`. Both then put the row into effect with the same pair of calls, a `chown` to `c.owner` for user and group followed by a `chmod` to `c.mode`. Only the folder differs: it is `d` in the first test and `runtime` in the second.

The cost is drift. `plat_PortDirCheck` documents one rule for a port directory, a folder of this user or of root that neither group nor others can write, and the per-user folder has a stricter variant that does not accept root as the owner. If the setup ever needs a group separate from the owner, for example, someone has to notice that two tables and two setups must change together.

I move the fields into one `FolderCase` just above the first of the two tests and give it a small `apply` that sets owner and mode on a folder. It stays an aggregate, so the rows keep their brace form unchanged. I considered folding both tests into one parameterised body, but they build different folder trees and set different environment variables, so a merged body would need switches that hide what each test shows. Moving them to a fixture of their own would change the test names, which a filter somewhere may rely on.

`apply` returns an int and leaves the assertion to the caller. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to fork a child against a folder in the wrong state. With `ASSERT_EQ(c.apply(d), 0)` in the loop, a failed setup still ends the test at once. The order matters too: `chown` runs first and `chmod` runs only if it succeeds, as the two successive assertions do today. The one thing lost is that a failure line no longer says which of the two calls failed, and I accept that for a setup step.

The row `{"sticky-world", 0, 01777, false}` shows the equivalence. Today `d` gets owner 0, group 0 and mode 01777 from two assertions; with `apply` it gets the same three values from one. In the second test `{"group-writable", uid, 0770, false}` leaves `runtime` owned by `uid` with mode 0770 both ways. The inner `tvm` and `ports` folders keep their own `chown` to `uid`, because they are the same for every row and are not what the table varies. No new test is needed, since the existing rows exercise `apply` with owners `uid`, 0 and `uid + 1`, and the expected values do not move.

@@ -170,18 +170,29 @@
     }
 }
 
+// A folder's owner and mode, and whether the ordinary user's ports may be
+// looked up in it.
+struct FolderCase {
+    const char *name;
+    uid_t owner;
+    mode_t mode;
+    bool usable;
+
+    // Gives the folder this owner (and the group of the same number), then
+    // this mode; 0 on success.
+    int apply(const std::string &folder) const {
+        if (chown(folder.c_str(), owner, owner) != 0) return -1;
+        return chmod(folder.c_str(), mode);
+    }
+};
+
 // The ordinary user's view of port directories: only a folder of the user
 // (or root) that nobody else can write is used; the refusal is said once on
 // standard error (and the trace) however often the ports are probed.
 TEST_F(Terminal, PortDirectoriesOthersCanWriteAreRefused) {
     uid_t uid = astest::TestUid();
     ASSERT_EQ(chown(slave.c_str(), uid, uid), 0);
-    struct Case {
-        const char *name;
-        uid_t owner;
-        mode_t mode;
-        bool usable;
-    } cases[] = {
+    const FolderCase cases[] = {
         {"own", uid, 0700, true},
         {"root", 0, 0755, true},
         {"group-writable", uid, 0770, false},
@@ -189,12 +200,11 @@
         {"sticky-world", 0, 01777, false},
         {"foreign", uid + 1, 0755, false},
     };
-    for (const Case &c : cases) {
+    for (const FolderCase &c : cases) {
         std::string d = base + "/" + c.name;
         ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
         link_com(7, slave, d);
-        ASSERT_EQ(chown(d.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(chmod(d.c_str(), c.mode), 0);
+        ASSERT_EQ(c.apply(d), 0);
         AsUser child(uid, [&] {
             setenv("TVM_PORTS", d.c_str(), 1);
             std::string r = open_and_close(7) ? "opened" : "refused";
@@ -221,27 +231,21 @@
 TEST_F(Terminal, WithoutRuntimeDirThePerUserFolderHoldsThePorts) {
     uid_t uid = astest::TestUid();
     ASSERT_EQ(chown(slave.c_str(), uid, uid), 0);
-    struct Case {
-        const char *name;
-        uid_t owner;
-        mode_t mode;
-        bool usable;
-    } cases[] = {
+    const FolderCase cases[] = {
         {"own", uid, 0700, true},
         {"own-readable", uid, 0755, true},
         {"foreign", uid + 1, 0700, false},
         {"root", 0, 0755, false},
         {"group-writable", uid, 0770, false},
     };
-    for (const Case &c : cases) {
+    for (const FolderCase &c : cases) {
         const std::string tmp = base + "/" + c.name, runtime = tmp + "/tvm-" + std::to_string(uid);
         const std::string ports = runtime + "/tvm/ports";
         ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
         std::filesystem::create_directories(ports);
         link_com(7, slave, ports);
         for (const std::string &d : {runtime + "/tvm", ports}) ASSERT_EQ(chown(d.c_str(), uid, uid), 0);
-        ASSERT_EQ(chown(runtime.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(chmod(runtime.c_str(), c.mode), 0);
+        ASSERT_EQ(c.apply(runtime), 0);
         AsUser child(uid, [&] {
             unsetenv("TVM_PORTS");
             unsetenv("XDG_RUNTIME_DIR");
